When a pair is made from volts data and the user chooses no full scale, a single infinite value among the samples sets the recorded range to the largest one, 50 V. A signal of a few tenths of a volt then shrinks to a few counts and its shape is lost. The automatic full scale should follow the finite values, with the infinite ones still clipped at the nearer end of that range and counted in the warning. Data that holds infinite values but no finite one should keep the largest range. A chosen full scale and data in counts should give what they give now.

In `pairOfAnalog`, the loop ahead of the full-scale choice folds the first `count` values into `lo` and `hi`, both starting at 0, and makes no distinction between finite and infinite values. One `+inf` makes `hi` infinite, and one `-inf` does the same to `lo`. `fullScaleFor` returns the smallest table entry whose half range holds both limits, or the largest entry when none does. No entry holds an infinite limit, so the result is always 50 V, whatever the other samples look like.

The quantising loop further down clearly expects infinite values, because its comment says that they go to the nearer end of the range. That part works. The trouble is that the same value has already stretched the range it is then clipped against. An infinite value most likely marks an overload or a failed conversion in the source, and it states no voltage, so it is no basis for choosing a scale.

Take the values 0.4, -0.3 and `+inf` with no full scale chosen. Today the range is 50 V and each volt is worth 5.12 counts. The first value gives 130.048 and is stored as 130, the second gives 126.464 and is stored as 126, and the infinite one becomes 255. Samples 130 and 126 stand for +0.390625 V and -0.390625 V, so the two different levels come back with the same magnitude. With the range taken from the finite values, the limits are -0.3 and 0.4, and 1 V holds them. The samples become 230, 51 and 255, and the first two stand for 0.3984375 V and -0.30078125 V. The warning still counts one clipped value, but it names a full scale of 1 V instead of 50 V.

I want the rule in the choice of range and not in `fullScaleFor`. That function answers a plain question about two limits, and for an infinite limit "the largest entry" is the right answer. It is also declared for other code and has its own test. What is wrong is feeding it limits that are no voltages. A small file-local helper, `fullScaleOf`, therefore walks the samples, skips whatever is not finite and passes the remaining limits on. Dropping the infinite samples from the data is no alternative, because sample k stands for a moment in time and every later sample would shift.

One case needs a decision: infinite values with no finite one beside them. With a plain skip, both limits would stay at 0 and the range would fall to 1 V, as if the data were a quiet signal near zero. Nothing in such data supports a small range, so I keep the largest one, which is also today's result. The helper therefore remembers whether it has met a finite and an infinite value. Data made up only of NaN keeps 1 V: today's `std::min` and `std::max` calls leave `lo` and `hi` alone for NaN, and the helper skips it as well.

A finite outlier keeps its influence. A reading of 20 V is a real voltage as far as this code can tell, and it must still widen the range. The samples that count also stay the same: the helper gets a span over the first `count` values, so whatever is cut from overlong data has no say in the range, just as now. The span needs the `<span>` header.

The other two branches of the choice do not change. A full scale given by the user is taken as it is, and data in counts takes the first table entry without looking at the values. The clamp, the rounding and the clipped count stay as they are too, so the number of warnings does not move. The comment in the quantising loop should say that an infinite value had no part in a range taken from the data, since the two places now depend on each other.

A test should pin the example above with its full scale, its three samples and its single warning, and the same data with `-inf`, which ends at sample 0. It should also cover only infinite values giving 50 V, only NaN giving 1 V, and a finite 20 V beside an infinite value still giving 50 V, because 20 V does not fit the 10 V half range of the 20 V step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "state/number_text.h"
 
@@ -13,6 +14,27 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // Fixed4 ms ticks: 1e4 per ms
 constexpr std::uint8_t kZeroVolts = 128;
+
+// The full scale that volts data asks for: the smallest that holds its finite values. An
+// infinite value tells no voltage, so it has no say here and is clipped later at the
+// range the finite ones give. Infinite values with no finite one beside them leave
+// nothing to measure by: the largest full scale stands for them.
+std::int16_t fullScaleOf(std::span<const double> volts) {
+  double lo = 0, hi = 0;
+  bool anyFinite = false;
+  bool anyInfinite = false;
+  for (const double v : volts) {
+    if (!std::isfinite(v)) {
+      anyInfinite = anyInfinite || std::isinf(v);
+      continue;
+    }
+    anyFinite = true;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  if (anyInfinite && !anyFinite) return state::voltsStepTable.back();
+  return fullScaleFor(lo, hi);
+}
 
 }  // namespace
 
@@ -86,23 +108,21 @@
   pair.settings.stopMode = state::kFalse;
   pair.graticuleOn = 1;
 
-  double lo = 0, hi = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    lo = std::min(lo, analog.values[k]);
-    hi = std::max(hi, analog.values[k]);
-  }
+  // Only the samples that are kept decide the range.
+  const std::span<const double> kept = std::span(analog.values).first(count);
   const std::int16_t fullScale =
       choices.fullScaleVolts
           ? *choices.fullScaleVolts
-          : (analog.counts ? state::voltsStepTable.front() : fullScaleFor(lo, hi));
+          : (analog.counts ? state::voltsStepTable.front() : fullScaleOf(kept));
   pair.settings.fullScaleVolts = fullScale;
 
   pair.samples.assign(static_cast<std::size_t>(pair.settings.bufferLast) + 1, kZeroVolts);
   std::size_t clipped = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const double v = analog.values[k];
-    // A value beyond the range, infinite ones too, goes to the nearer end of it; one
-    // that is no number has no nearer end and stands as 0 V.
+    // A value beyond the range goes to the nearer end of it, and so does an infinite
+    // one, which had no say in a range taken from the data (fullScaleOf); one that is
+    // no number has no nearer end and stands as 0 V.
     const double exact = std::isnan(v)   ? double{kZeroVolts}
                          : analog.counts ? v
                                          : kZeroVolts + v * (256.0 / fullScale);
